The tests for pasting an agent's suggestion work on a conversation with one turn. A paste that took its suggestion from the wrong turn could therefore go unnoticed. Extend them to longer threads. When several turns carry suggestions, picking a turn should paste that turn's own text, in whatever order the turns are picked, and picking a turn again should work too. When the picked turn has no suggestion but an earlier one does, nothing should be written or typed, and the log should name the picked turn. Users scroll back and paste older answers, so this matters.

The test of pastes that must not happen says in its leading comment that "the one turn" has no suggestion until the fourth row adds it. The thread therefore holds a single turn for all of its rows, and its last row asks for index 0. The other paste tests probably keep to one turn as well, which is worth confirming. handleAgentPasteAction takes a turnIndex and is documented to paste the suggestion of that turn, so the choice between turns is part of its contract, and a thread of one turn cannot exercise it.

The weakness shows with a concrete mistake. Suppose the paste looked up the first suggestion in the thread, or the newest one, instead of the one at the requested index. For the present last row, which asks for index 0, the only suggestion in the thread is the right one under either mistake. In a thread with the suggestions "one", "<b>two</b>" and "three", index 2 must put "three" on the pasteboard. A lookup of the first suggestion would put "one" there, and a lookup of the newest would fail as soon as index 0 is asked for.

I cover the successful pastes in a test of their own, because they need several suggestions in one thread that lives through all the cases. The thread is built once, and the cases then pick indices 2, 0, 1 and 0 again. Going from the newest turn to the oldest and then to the middle rules out a lookup that happens to advance with each paste. Returning to index 0 shows that a suggestion is still there after it has been pasted. An assertion that the thread has three turns comes first, so that the indices mean what the cases assume.

The middle suggestion is markup while its neighbours are plain words. For index 1 I expect a text/html format and the plain text "two", and for the other indices no text/html format. This makes the format decision depend on the picked turn too, so a paste that took the text from one turn and the format from another would fail. The pasteboard is emptied before each case, so what a case reads cannot be left over from the one before.

I also compare the tracked paste with the raw suggestion. For index 1 that is "<b>two</b>" with its markup, although the plain text on the pasteboard is "two". The recorded list is cleared for each case and must then hold exactly one entry. Events are processed before it is read, since the record may arrive after the paste task has ended.

The refusal belongs in the existing table, because that table already checks that nothing is written, that no key is pressed and that the reason is logged. By the end of its fourth row the first turn has a suggestion and the served window is gone. The new row serves a window again, opens a second turn without a suggestion and asks for index 1. The expected log text names index 1. If the paste fell back to the first turn's "s", it would have a window to go to, and the check on the number of writes would catch it.

The position of that row matters, because the rows build on each other without a reset. It has to come after the suggestion is added and before the row in which the window refuses to come to the front. That last row still asks for index 0, whose suggestion is untouched by the second turn, so it gets as far as activation just as before. The final expectation of one popup activation stays, since the new row should give up at the lookup, before any window is activated.

Two comments have to follow. The one above the table speaks of a single turn and should now tell the first turn from the second, and the one before the final expectation counts five rows where there will be six. I prefer this to a separate refusal test, which would have to repeat the same pasteboard, keyboard and log checks for one case.

@@ -819,6 +819,43 @@
     }
 }
 
+// Every turn of a thread keeps its own suggestion. The cases pick them out of order and one of them
+// twice, so neither the newest suggestion nor the one pasted last can pass for the picked one.
+TEST_F(AgentPasteTest, EachTurnOfALongerThreadPastesItsOwnSuggestion)
+{
+    bed.serve(HintPopupTestBed::application(QStringLiteral("Editor"), QStringLiteral("org.editor")));
+    suggest(QStringLiteral("one"));
+    suggest(QStringLiteral("<b>two</b>"));
+    suggest(QStringLiteral("three"));
+    ASSERT_EQ(model.turns().size(), 3);
+
+    struct Case {
+        const char* label;
+        int index;
+        QString preview;
+        bool html;
+        QString plain;
+    };
+    const Case cases[] = {
+        {"the newest turn", 2, QStringLiteral("three"), false, QStringLiteral("three")},
+        {"the oldest turn", 0, QStringLiteral("one"), false, QStringLiteral("one")},
+        {"markup in between", 1, QStringLiteral("<b>two</b>"), true, QStringLiteral("two")},
+        {"the oldest turn again", 0, QStringLiteral("one"), false, QStringLiteral("one")},
+    };
+    for (const Case& c : cases) {
+        bed.pasteboard.content = {};
+        bed.pastesTracked.clear();
+
+        runTask(model.handleAgentPasteAction(c.index));
+
+        EXPECT_EQ(formats().contains(QStringLiteral("text/html")), c.html) << c.label;
+        EXPECT_EQ(QString::fromUtf8(bed.pasteboard.data(QStringLiteral("text/plain"))), c.plain) << c.label;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(bed.pastesTracked.size(), 1) << c.label;
+        EXPECT_EQ(bed.pastesTracked.first().pasteText, c.preview) << c.label;
+    }
+}
+
 // xterm and rxvt-unicode would hand the paste chord to the program running in them: the paste
 // engine types the suggestion there, as it does for every other paste into them.
 TEST_F(AgentPasteTest, ATerminalWithoutAPasteKeyGetsTheSuggestionThroughThePasteEngine)
@@ -854,9 +891,9 @@
     EXPECT_EQ(bed.host.popupActivations, 2);
 }
 
-// The rows build on each other without a reset, so their order matters: the one turn has no
-// suggestion until the fourth row adds it, and the last row needs that suggestion to get as far as
-// the window.
+// The rows build on each other without a reset, so their order matters: the first turn has no
+// suggestion until the fourth row adds it, the fifth row opens a second turn that has none, and the
+// last row needs the first turn's suggestion to get as far as the window.
 TEST_F(AgentPasteTest, NothingIsWrittenWithoutAValidTurnSuggestionOrTarget)
 {
     const PasteboardSnapshot users{{{QStringLiteral("text/plain"), QByteArray("mine")}}};
@@ -884,6 +921,14 @@
              bed.host.originating.reset();
          },
          QStringLiteral("Could not get frontmost application PID")},
+        {"only an earlier turn has a suggestion", 1,
+         [&] {
+             // A window is served again, so falling back to the first turn's suggestion would show
+             // up as a write.
+             bed.serve(HintPopupTestBed::application(QStringLiteral("Editor")));
+             answerTurn(QStringLiteral("q2"), QStringLiteral("no suggestion either"));
+         },
+         QStringLiteral("No pastePreview content found for turn at index 1")},
         {"the window does not come to the front", 0,
          [&] {
              bed.serve(HintPopupTestBed::application(QStringLiteral("Editor")));
@@ -900,7 +945,7 @@
         EXPECT_TRUE(bed.keyboard.events.isEmpty()) << c.label;
         EXPECT_FALSE(bed.spells.bed.log.linesContaining(c.logged).isEmpty()) << c.label;
     }
-    // Of the five rows only the last gets as far as activating the window. The others give up
+    // Of the six rows only the last gets as far as activating the window. The others give up
     // earlier and leave the keyboard where it was.
     EXPECT_EQ(bed.host.popupActivations, 1) << "given back after the failed activation";
 }
